Imported sheets sometimes carry size names typed in full-width characters, such as "ＸＬ" or "Ｍ／２９". The import looks such a name up exactly as typed, so it can reject a size that the system holds as "XL" or "M/29". A size name that is not found as typed should also be recognised by its ordinary half-width spelling. Names found today must keep their result, and a size that remains unknown must still raise today's error.

SizeIdByName creates sizeNames_ on first use and then passes the sheet's text unchanged to GetSizeId. That call tries a size's name, the import mapping and a label that one size alone holds, and it raises an error when all three fail. None of these ways is described as treating full-width and half-width characters as equal, and the text helpers this code uses fold only ASCII case. A full-width "ＸＬ" is six bytes of UTF-8, while "XL" is two, so the two spellings probably never match unless somebody has added a mapping for the full-width one.

I want the half-width spelling to be a second attempt, made only after the text as typed has failed. Converting every name up front would be shorter, but it could change results that are correct today: a mapping entered for the full-width text would no longer be consulted first. NamedSizeId returns 0 instead of raising, which looks attractive for the first attempt, but it leaves out the label of a size in a series. With it, "Ｍ" would not reach a size stored as "M/29", although "M" does when one size alone holds that label. So both attempts go through GetSizeId, and the first failure is caught as EDumoError.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E correspond one to one to the ASCII characters 0x21 to 0x7E, and in UTF-8 they occupy two runs, one beginning with EF BC and one with EF BD. The ideographic space U+3000 becomes an ordinary blank. Any other byte is copied, so Chinese size names pass through untouched, and a sequence cut short at the end of the text is copied too, because positions past the end read as 0.

Take "ＸＬ" when only "XL" is stored. At present GetSizeId receives the six bytes EF BC B8 EF BC AC and raises. With the second attempt, B8 less 0x60 gives 0x58 and AC less 0x60 gives 0x4C, so GetSizeId is asked for "XL" and its id is returned. For "均码" the half-width form equals the input, so a failure is rethrown at once without a second lookup.

If the half-width spelling is unknown too, the first exception has to be the one that reaches the user, because its message is about the text that stands in the sheet. The inner handler therefore swallows the second failure, and the throw after it raises the outer exception again. A test should pin down "ＸＬ" and "Ｍ／２９" resolving to the same ids as their half-width spellings, a mapping of a full-width text still winning over the size with the half-width name, and an unknown full-width name raising an error that quotes the original text. A mixed spelling such as "M／29" is worth a case as well, since only one of its characters changes.

@@ -47,6 +47,27 @@
     std::set<std::string> out;
     for (const std::string& t : texts)
         if (!t.empty()) out.insert(t);
+    return out;
+}
+
+// The text with its full-width letters, digits, signs and blanks (as a Chinese input method types them) in
+// their ASCII form; every other character stays as it is. UTF-8 in and out.
+std::string HalfWidth(const std::string& text) {
+    const auto at = [&text](size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const int first = at(i), second = at(i + 1), third = at(i + 2);
+        int ascii = 0;
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) ascii = third - 0x60;   // U+FF01..FF3F
+        if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) ascii = third - 0x20;   // U+FF40..FF5E
+        if (first == 0xE3 && second == 0x80 && third == 0x80) ascii = ' ';                             // U+3000
+        if (ascii != 0) {
+            out += static_cast<char>(ascii);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
     return out;
 }
 
@@ -128,7 +149,19 @@
 
 int TImportServerLookups::SizeIdByName(const std::string& name) {
     if (!sizeNames_) sizeNames_ = std::make_unique<TImportSizeSetDal>();
-    return sizeNames_->GetSizeId(name);
+    try {
+        return sizeNames_->GetSizeId(name);
+    } catch (const EDumoError&) {
+        // Not known as typed: the half-width spelling may be. When it is not either, the error names the
+        // sheet's own text.
+        const std::string plain = HalfWidth(name);
+        if (plain == name) throw;
+        try {
+            return sizeNames_->GetSizeId(plain);
+        } catch (const EDumoError&) {
+        }
+        throw;
+    }
 }
 
 void TImportServerLookups::AddGoodsBarcode(const std::string& barcode, const std::string& code, int colorId,
